When a pattern contains a back reference anywhere, a repeated group with none inside it is still split into iterations by the slow search meant for groups that do contain one. On a long subject, the search can revisit the same positions over and over, although the same group in a pattern without back references is split in polynomial time. A repeated group with a minimum of 0 and no back reference inside should be split as efficiently in both kinds of pattern. Match results and reported groups must stay as they are.

There are two dissectors for iteration nodes. `iterdissect` asks `iternext` for the first split of the span, dissects only the last iteration, and returns at once if `SUBRE_CAP` is not set, because then there is nothing to report. `citerdissect` checks each iteration in turn and asks for another split when one fails. It also calls `iterstart` with false for the memo argument, so the walk runs without `dead[]`, the record of start positions from which the rest could not be split.

That caution is needed when the child contains a back reference, because its DFA then only proposes candidates. As far as I can tell, however, the choice between the dissectors is made for the whole pattern. In `(x|xa|aa|aaaa)*(b)\2` the repeated group has no back reference of its own. Its DFA is exact, and a split that the DFA accepts cannot fail against the text, yet the group still gets the walk without memory.

A small input shows the order of the walk. For the subject `xaaaabb`, the iteration node gets the span from 0 to 5. The longest first iteration is `xa`, ending at 2. From there `aa` reaches 4, and the single `a` left over fits nothing. The walk backs up and takes `x`, then `aaaa`, so group 1 is reported as 1 to 5. The new path makes the same choices and reports the same group.

With 60 letters `a` in place of four, the cost differs. After `xa` there are 59 left, an odd number, and every way of covering them in steps of 2 and 4 gets stuck before the last one. There are 832040 such ways, and the present walk tries them all before it falls back to `x`. With `dead[]`, each of the 30 start positions from 2 to 60 is given up once. Both then settle on `x` followed by fifteen times `aaaa`, with group 1 at 57 to 61.

Passing true for the memo argument in `citerdissect` would fix the repeated walking, but it would still dissect every iteration only to clear its groups before the next. Since `iterdissect` already has the right procedure, I prefer to move its split search into a helper, `lastiteration`, which both dissectors call. Calling `iterdissect` itself from the back-reference side is wrong, because it builds its DFA in `v->dfa1`. That area is probably held by the search DFA at that time, so the helper takes the area as a parameter and `citerdissect` passes null.

The shortcut needs two conditions. `SUBRE_BACKR` must be absent from the node's flags. The parser probably carries that flag up from the child, as it must for `SUBRE_CAP`, which `iterdissect` already reads from the same field; this is worth checking. The minimum must also be 0: `dead[]` records how many iterations were still allowed, not how many were still required, so a position that fails for lack of iterations could succeed later in the walk. Any other node keeps the present loop.

The groups inside the child must be cleared before the last iteration is dissected, and also when the span is empty and there is no iteration, so `zapmem` runs before the split. A missing split stays `ZQ_REG_ASSERT` in `iterdissect` and `ZQ_REG_NOMATCH` in `citerdissect`, so the helper returns `ZQ_REG_NOMATCH` and `iterdissect` translates it. Errors, including a cancel, pass through from `v->err`.

Tests should pin down the offsets for both subjects above, an empty repetition such as `bb` with group 1 unset, and a bounded form such as `{0,2}`. A group with a back reference inside should be covered too, to show that it still goes through the checked loop. The long subject can count calls of the cancel hook instead of measuring time.

@@ -171,10 +171,10 @@
  * depth-first search over the end points in that order: ep[i] is where
  * iteration i ends (ep[0] is the span's start).
  *
- * Without back references, the child's DFA is exact, so a start position
+ * Without back references in the child, its DFA is exact, so a start position
  * from which the rest could not be split never needs a second look: dead[]
  * remembers them (with the iterations that were still allowed), which keeps
- * the search polynomial.  With back references, each iteration is then
+ * the search polynomial.  With back references there, each iteration is then
  * checked against the text, and a failure asks for the next split.
  */
 struct IterWalk {
@@ -330,32 +330,47 @@
     return true;
 }
 
+/*
+ * Split [begin, end] by the child's exact DFA (built in area, unless null)
+ * and give the bounds of the last iteration, the only one whose groups are
+ * reported; null bounds when there is no iteration.  ZQ_REG_NOMATCH when
+ * there is no split.
+ */
+int lastiteration(MatchState *v, SubreNode *t, const zq_wchar *begin, const zq_wchar *end,
+                  DfaArea *area, const zq_wchar **lastbegin, const zq_wchar **lastend)
+{
+    LazyDfa *d = newdfa(v, &t->left->cnfa, &v->g->cmap, area);
+    if (ISERR(v))
+        return v->err;
+    IterWalk w;
+    if (!iterstart(v, &w, t, d, begin, end, true)) {
+        freedfa(d);
+        return v->err;
+    }
+    bool found = iternext(&w, 0);
+    *lastbegin = w.k > 0 ? w.ep[w.k - 1] : nullptr;
+    *lastend = w.k > 0 ? w.ep[w.k] : nullptr;
+    free(w.ep);
+    free(w.dead);
+    freedfa(d);
+    if (ISERR(v))
+        return v->err;
+    return found ? ZQ_REG_OKAY : ZQ_REG_NOMATCH;
+}
+
 /* An iteration node without back references: only the last iteration's
  * groups are reported, so only it is dissected further. */
 int iterdissect(MatchState *v, SubreNode *t, const zq_wchar *begin, const zq_wchar *end)
 {
+    const zq_wchar *lastbegin = nullptr, *lastend = nullptr;
+
     if (!(t->flags & SUBRE_CAP))
         return ZQ_REG_OKAY; /* nothing inside to report */
-    LazyDfa *d = newdfa(v, &t->left->cnfa, &v->g->cmap, &v->dfa1);
-    if (ISERR(v))
-        return v->err;
-    IterWalk w;
-    if (!iterstart(v, &w, t, d, begin, end, true)) {
-        freedfa(d);
-        return v->err;
-    }
-    bool found = iternext(&w, 0);
-    const zq_wchar *lastbegin = w.k > 0 ? w.ep[w.k - 1] : nullptr;
-    const zq_wchar *lastend = w.k > 0 ? w.ep[w.k] : nullptr;
-    free(w.ep);
-    free(w.dead);
-    freedfa(d);
-    if (ISERR(v))
-        return v->err;
-    if (!found)
+    int er = lastiteration(v, t, begin, end, &v->dfa1, &lastbegin, &lastend);
+    if (er == ZQ_REG_NOMATCH)
         return ZQ_REG_ASSERT; /* the DFA accepted the span as a whole */
-    if (w.k == 0)
-        return ZQ_REG_OKAY;
+    if (er != ZQ_REG_OKAY || lastbegin == nullptr)
+        return er;
     return dissect(v, t->left, lastbegin, lastend);
 }
 
@@ -537,13 +552,30 @@
  * order and each iteration is checked in turn (its groups cleared first, so
  * that what the last iteration sets is what remains); a failed iteration
  * asks for the next split that moves it.
+ *
+ * With none inside, the first split holds and only its last iteration is
+ * dissected.  This needs a minimum of 0: dead[] does not record how many
+ * iterations were still required.
  */
 int citerdissect(MatchState *v, SubreNode *t, const zq_wchar *begin, const zq_wchar *end)
 {
+    if (t->min == 0 && !(t->flags & SUBRE_BACKR)) {
+        const zq_wchar *lastbegin = nullptr, *lastend = nullptr;
+
+        if (!(t->flags & SUBRE_CAP))
+            return ZQ_REG_OKAY; /* nothing inside to report */
+        zapmem(v, t->left);
+        int er = lastiteration(v, t, begin, end, nullptr, &lastbegin, &lastend);
+        if (er != ZQ_REG_OKAY || lastbegin == nullptr)
+            return er;
+        return cdissect(v, t->left, lastbegin, lastend);
+    }
+
     LazyDfa *d = newdfa(v, &t->left->cnfa, &v->g->cmap, nullptr);
     if (ISERR(v))
         return v->err;
     IterWalk w;
+    /* no dead[]: what the DFA accepts may still fail against the text */
     if (!iterstart(v, &w, t, d, begin, end, false)) {
         freedfa(d);
         return v->err;
